The text report misdraws logs with uneven or large counts. On an ASCII terminal, an hour with few calls beside a much busier one gets no mark in the hour chart, so it looks as if nobody called. Counts too wide for their column push the bars and caller names out of line, and very large counts overflow while being scaled for the charts or the percentage. Any hour with calls should show on the ASCII chart, count columns should stay aligned, and scaling should be right for large counts. Reports of everyday counts should otherwise look as they do now.

The text report turns counts into pictures and columns in several places, and each of them assumes that the counts are small and of similar size. When one count is much larger than the rest, or simply large, three things go wrong: the ASCII hour chart drops hours, the columns lose their alignment, and the scaling arithmetic can leave the range of int. I treat these as one problem, because they share the same cause and all affect how RenderText presents a count.

The missing hours matter most, because ordinary logs can trigger them. The hour chart scales each count to eighths of a cell over kHourRows rows, so the busiest hour reaches 32 eighths. The division rounds up, which means any hour with calls gets at least one eighth. On a UTF-8 terminal that one eighth is drawn as "▁". In the ASCII style, a cell becomes '#' only when `here >= 4`, so an hour with one to three eighths is blank in every row.

Take eleven calls at 10 o'clock and one at 3 o'clock over the four weeks. The 3 o'clock hour comes to (1 * 4 * 8 + 11 - 1) / 11, which is 42 / 11, or 3 eighths. In the bottom row `here` is 3, the test fails and two spaces are printed. The reader sees an hour without calls although there was one. With ten calls in the busy hour the result is 41 / 10, or 4 eighths, and the mark appears, so the hour vanishes from eleven calls upwards.

The half-cell rule is sensible in the upper rows, where it rounds the height of a column to the nearest cell. It is wrong only in the bottom row, where it decides whether the hour is visible at all. I therefore want a '#' in the bottom row for any filled eighth, and the present threshold of 4 in the rows above. The day bars already work on this principle: Bar takes at least one eighth for a positive value, and the ASCII branch rounds up to a whole '#'.

I considered lowering the threshold to 1 in every row, which would be simpler. That would make an hour with 9 eighths two rows high in ASCII, although it barely exceeds one cell, and it would change the chart for many ordinary logs. Restricting the change to the bottom row adds a mark only where a column is missing today. The comment that promises "a '#' for a full one" is inaccurate already, since half a cell is enough, so the new comment should state the real rule.

Because the decision about a cell now depends on the row as well as the style, I prefer to move it out of the nested loops in RenderText. A small function, HourCell, can choose the character, and HourChart can do the scaling, the rows and the axis. RenderText then only chooses between the plain list of hours and the chart. Computing the eighths once per hour before the row loop also keeps the scaling in a single expression, where its width is easy to check.

The second fault is the column width. Day counts and plain hour counts are padded to 3 characters, and caller counts to 5. Padded returns longer text unchanged, so a wider count simply pushes out whatever follows it. With 7 calls on one day and 1200 on another, the first count is printed as two spaces and "7", the second as "1200", and the bar of the second day starts one column further right. Bars that start at different columns are hard to compare by eye, which defeats the purpose of the chart.

The column should be as wide as its largest count, but no narrower than today. In the example the day column becomes 4 wide, so 7 gets three leading spaces and both bars start in the same column. The minimum widths of 3 and 5 become constants, and ColumnWidth returns the larger of the minimum and the number of digits. Raising the fixed widths instead would shift every existing report and would only move the limit.

This also affects the plain style, which uses the same padding for its day and hour lists. A count of 1000 or more there adds leading spaces to the smaller counts in the same list. The order of items and the numbers themselves stay the same, so something that splits a row on runs of whitespace still gets the same fields. For the callers I can take the width from the first entry of `s.top`, since Summary keeps the callers with the most calls first. An empty `s.top` needs a guard, because "none" is printed in that case and front() must not be called.

The third fault is arithmetic. Bar computes `value * kBarWidth * 8` in int, a factor of 400, which overflows from 5,368,710 calls on one day. The hour chart multiplies by 32 and adds the largest count, so it overflows for a busiest hour of 65,075,263 calls. Percent multiplies by 100 and overflows at a little over 21 million calls. Such logs are extreme, but the counts themselves still fit in an int, so the report should not fail while scaling them. Summary already keeps the sum of rings in 64 bits for a similar reason.

Doing each product in 64 bits is enough. The quotients are small again: a day's count is at most the largest day, so its bar is at most 400 eighths, and an hour is at most 32 eighths. Converting those back to int is safe. For 6,000,000 calls on the busiest day, the present product of 2,400,000,000 exceeds the maximum of 2,147,483,647, while the 64-bit product divided by 6,000,000 gives 400 eighths, or fifty full cells. Dividing before multiplying would avoid the wider type, but it would lose precision for ordinary counts.

I keep the rounding as it is in every expression. Bar continues to round down with a minimum of one eighth, the hour chart continues to round up, and Percent continues to round to the nearest whole number. Sharing one scaling function between Bar and the hour chart is tempting, but they round in different directions, and unifying them would alter charts that are right today. The guard for a largest hour of zero also stays, so that the chart never divides by zero.

A test for the hour chart should render eleven calls in one hour and one call in another with Style::kAscii, and check that the bottom row has "##" under both hours while the upper rows have it only for the busy one. The same summary in Style::kUnicode should still have "▃▃" for the quiet hour. It is also worth checking that an hour without calls stays blank in the bottom row, since the lower threshold must not mark zero eighths.

For the columns, a Summary filled in directly with day counts of 7 and 1200 should give bars that begin at the same offset, and counts below 1000 should give the same rows as before. RenderText takes a Summary, so the large counts can be tested without a huge log: 6,000,000 calls on one day should give a bar of fifty '#' in ASCII. A summary with an empty `top` and the call-log kind should still print "none".

@@ -13,6 +13,10 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kBarWidth = 50;
 constexpr int kHourRows = 4;
+// The least widths of the columns of counts: per day and hour, and per
+// caller. A count that needs more widens its whole column.
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kCallerCountWidth = 5;
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -22,11 +26,19 @@
   return right ? pad + text : text + pad;
 }
 
+// The width of a column of counts whose largest is most: least, or as many
+// digits as that count has, so that what follows the column stays in line.
+std::size_t ColumnWidth(int most, std::size_t least) {
+  return std::max(least, Number(most).size());
+}
+
 // A bar of value out of most, kBarWidth cells at most: whole cells and, on
-// a UTF-8 terminal, an eighth block for the rest.
+// a UTF-8 terminal, an eighth block for the rest. Scaled in 64 bits: the
+// product may be more than an int holds where the count is not.
 std::string Bar(int value, int most, Style style) {
   if (value <= 0 || most <= 0) return {};
-  const int eighths = std::max(1, value * kBarWidth * 8 / most);
+  const std::int64_t scaled = std::int64_t{value} * kBarWidth * 8 / most;
+  const int eighths = std::max(1, static_cast<int>(scaled));
   if (style == Style::kAscii) return std::string(static_cast<std::size_t>((eighths + 7) / 8), '#');
   static constexpr const char* kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
   std::string bar;
@@ -75,13 +87,55 @@
 
 std::string Percent(int part, int whole) {
   if (whole == 0) return "0%";
-  return Number((part * 100 + whole / 2) / whole) + "%";
+  return Number((part * 100LL + whole / 2) / whole) + "%";
 }
 
 int MostOf(const int* values, std::size_t n) { return *std::max_element(values, values + n); }
 
 std::string LongDate(std::int64_t day) {
   return std::string(kDayNames[Weekday(day)]) + " " + DateOf(day);
+}
+
+// One cell of the hour chart with so many eighths of it filled: an eighth
+// block on a UTF-8 terminal, otherwise a '#' for a cell at least half
+// full. In the bottom row any eighth makes a '#': an hour with calls must
+// not look like one without.
+const char* HourCell(int filled, bool bottom, Style style) {
+  static constexpr const char* kLevels[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  if (style == Style::kUnicode) return kLevels[filled];
+  const int least = bottom ? 1 : 4;
+  return filled >= least ? "#" : " ";
+}
+
+// The calls by hour as columns of kHourRows cells, three columns an hour,
+// with the hours under them.
+std::string HourChart(const Summary& s, Style style) {
+  const int most = MostOf(s.per_hour.data(), s.per_hour.size());
+  // The height of each hour, any part of an eighth counted as a whole one;
+  // scaled in 64 bits, as a bar is.
+  std::array<int, 24> eighths{};
+  for (std::size_t h = 0; most > 0 && h < eighths.size(); ++h) {
+    const std::int64_t scaled = std::int64_t{s.per_hour[h]} * kHourRows * 8;
+    eighths[h] = static_cast<int>((scaled + most - 1) / most);
+  }
+  std::string chart;
+  for (int row = kHourRows - 1; row >= 0; --row) {
+    std::string line = "  ";
+    for (const int height : eighths) {
+      const std::string cell = HourCell(std::clamp(height - row * 8, 0, 8), row == 0, style);
+      line += cell + cell + " ";
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    chart += line + "\n";
+  }
+  std::string axis = "  ";
+  for (int h = 0; h < 24; ++h) {
+    char hour[8];
+    std::snprintf(hour, sizeof hour, "%02d ", h);
+    axis += hour;
+  }
+  axis.erase(axis.find_last_not_of(' ') + 1);
+  return chart + axis + "\n";
 }
 
 }  // namespace
@@ -146,57 +200,36 @@
 
   out += "Calls per day\n";
   const int most_day = MostOf(s.per_day.data(), s.per_day.size());
+  const std::size_t day_width = ColumnWidth(most_day, kCountWidth);
   for (int i = 0; i < kReportDays; ++i) {
     const int n = s.per_day[static_cast<std::size_t>(i)];
-    std::string row = LongDate(s.first_day + i) + "  " + Padded(Number(n), 3, true);
+    std::string row = LongDate(s.first_day + i) + "  " + Padded(Number(n), day_width, true);
     if (!plain && n > 0) row += " " + Bar(n, most_day, style);
     out += row + "\n";
   }
 
   out += "\nCalls by hour of the day\n";
-  const int most_hour = MostOf(s.per_hour.data(), s.per_hour.size());
   if (plain) {
+    const int most_hour = MostOf(s.per_hour.data(), s.per_hour.size());
+    const std::size_t hour_width = ColumnWidth(most_hour, kCountWidth);
     for (int h = 0; h < 24; ++h) {
+      const int n = s.per_hour[static_cast<std::size_t>(h)];
       char hour[8];
       std::snprintf(hour, sizeof hour, "%02d", h);
-      out += std::string(hour) + "  " + Padded(Number(s.per_hour[static_cast<std::size_t>(h)]), 3, true) + "\n";
+      out += std::string(hour) + "  " + Padded(Number(n), hour_width, true) + "\n";
     }
   } else {
-    // Columns of kHourRows cells, three columns an hour; each cell an
-    // eighth block on a UTF-8 terminal, a '#' for a full one otherwise.
-    static constexpr const char* kLevels[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    for (int row = kHourRows - 1; row >= 0; --row) {
-      std::string line = "  ";
-      for (int h = 0; h < 24; ++h) {
-        const int n = s.per_hour[static_cast<std::size_t>(h)];
-        const int eighths = most_hour == 0 ? 0 : (n * kHourRows * 8 + most_hour - 1) / most_hour;
-        const int here = std::clamp(eighths - row * 8, 0, 8);
-        std::string cell;
-        if (style == Style::kUnicode) {
-          cell = kLevels[here];
-        } else {
-          cell = here >= 4 ? "#" : " ";
-        }
-        line += cell + cell + " ";
-      }
-      line.erase(line.find_last_not_of(' ') + 1);
-      out += line + "\n";
-    }
-    std::string axis = "  ";
-    for (int h = 0; h < 24; ++h) {
-      char hour[8];
-      std::snprintf(hour, sizeof hour, "%02d ", h);
-      axis += hour;
-    }
-    axis.erase(axis.find_last_not_of(' ') + 1);
-    out += axis + "\n";
+    out += HourChart(s, style);
   }
 
   if (s.kind == LogKind::kCallLog) {
     out += "\nTop callers\n";
     if (s.top.empty()) out += "  none\n";
+    // The first caller has the most calls, and so the widest count.
+    const int most_calls = s.top.empty() ? 0 : s.top.front().calls;
+    const std::size_t caller_width = ColumnWidth(most_calls, kCallerCountWidth);
     for (const CallerCount& c : s.top) {
-      out += Padded(Number(c.calls), 5, true) + "  " + Who(c) + "\n";
+      out += Padded(Number(c.calls), caller_width, true) + "  " + Who(c) + "\n";
     }
   }
 
